The reader checks run only on whole inputs: files as they lie on disk, two tiny broken strings and one sound replay. Nothing here tries a realistic file that was cut off partway or has a spoiled byte, although that is how saved files usually break. We want each seed file, and the sound replay, also checked in such damaged forms, identically on every run and without clang. A failure should say which file and what damage caused it. An exception escaping on the tiny broken strings should be reported against its target, and the remaining targets should still run.

The seed test reads each file under corpus and regressions and hands its bytes to the target's check exactly as they are. The last test adds two broken inputs, "{not json" and the empty string, and one sound replay. Those broken strings probably fail in the first few steps of any parser. A file that is valid for most of its length and then stops, or has one bad byte in the middle, gets much deeper into a reader, and no input of that sort is built here.

The contract already covers such inputs. Each check promises that any bytes at all leave the reader standing, and that whatever it accepts survives being written and read again; an empty string means the reader behaved. So I can expect "" for every damaged copy without knowing whether a given reader refuses it or accepts it. That matters for a cut that removes only a trailing newline, which may well leave an acceptable file. The test should therefore pin down good behaviour and not claim refusal.

I choose two kinds of damage: cutting the text short, and overwriting one byte with zero. The first resembles an interrupted write, the second a bad spot on disk. Random mutation is the obvious alternative, but that is the fuzzer's work, and a random failure in the ordinary build would be hard to repeat. Fixed, evenly spaced positions give the same inputs each run. Trying every position would be more thorough, but it costs two calls per byte, and the preferences check goes through a real data folder, so I cap it at 16 positions per file.

The position formula is whole.size() * i / points - 1, with i running from 1 to points and points being the smaller of the size and 16. For a seed of 3200 bytes that gives 199, 399 and so on up to 3199, so there are 32 copies: 16 cut and 16 with a zeroed byte. Today that same seed gives one call to the check. The last position is always the final byte, which I want because losing the last character, often a closing brace, is the smallest possible truncation.

Short files need care. With 3 bytes, points is 3 and the positions are 0, 1 and 2, so none repeats and none falls outside the string. Since points never exceeds the size, the quotient is at least 1 and subtracting 1 cannot wrap around. An empty file makes points 0, the loop does not run, and no copies come back; the empty string is already given to every target in the last test.

The seed test turns a std::exception into a failure text with the prefix "escaped exception: ", but the code for it sits inside the loop. The new cases need the same treatment, so I move it into a helper, Outcome, which takes the check and the input. The text and the set of exceptions caught stay as they are, so the seed test reports what it reports now. The input is a string_view, as the checks expect, and the temporary string from Read lives until the whole call is over.

The last test gains from that helper too. Suppose one target lets std::out_of_range escape on "". At present the exception leaves the test body, so the target's name is not printed by the expectation and later targets are not tried. Through Outcome the same case becomes a failed comparison whose text starts with "escaped exception: ", followed by the target's name, and the loop goes on. The two strings and the expected "" do not change.

I run the damaged copies over corpus only. The regressions are inputs that already broke something, and they are still checked whole. The new test belongs to FuzzInputs, so each target gets its own instance, and the fixture turns the log's stderr output off while many bad inputs go through. The replay literal in the last test is sound and self-contained, so I put its damaged copies through the replay check as well.

Each copy carries a short description, such as "cut to 199 bytes" or "byte 199 zeroed", and the expectation prints it after the file path. That is enough to rebuild the failing input by hand. If a sanitiser stops the process instead, no such message appears, just as with the whole seeds today, and the sanitiser's own report has to serve. The opening comment lists what the checks run over, so it has to mention the damaged copies.

@@ -1,13 +1,18 @@
-// The fuzz targets' checks, run over the seed corpus and every crash the fuzzer ever found, in the
-// ordinary (sanitised) build: a reader that breaks again on a known input fails here, without clang.
+// The fuzz targets' checks, run over the seed corpus, damaged copies of its files and every crash the
+// fuzzer ever found, in the ordinary (sanitised) build: a reader that breaks again on a known input
+// fails here, without clang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +38,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the check says of the input; an exception it lets out is a failure like any other.
+std::string Outcome(fuzzcheck::Check check, std::string_view input) {
+    try {
+        return check(input);
+    } catch (const std::exception& e) {
+        return std::string("escaped exception: ") + e.what();
+    }
+}
+
+struct DamagedCopy {
+    std::string how;  // for the failure message
+    std::string bytes;
+};
+
+constexpr std::size_t kDamagePoints = 16;
+
+// Copies of a file as an interrupted write or a bad disk would leave it: cut short, or with one byte
+// zeroed, at evenly spaced places up to the last byte. The same copies on every run.
+std::vector<DamagedCopy> DamagedCopies(const std::string& whole) {
+    std::vector<DamagedCopy> copies;
+    const std::size_t points = std::min(whole.size(), kDamagePoints);
+    for (std::size_t i = 1; i <= points; ++i) {
+        const std::size_t at = whole.size() * i / points - 1;
+        copies.push_back({"cut to " + std::to_string(at) + " bytes", whole.substr(0, at)});
+        std::string zeroed = whole;
+        zeroed[at] = '\0';
+        copies.push_back({"byte " + std::to_string(at) + " zeroed", std::move(zeroed)});
+    }
+    return copies;
+}
+
 class FuzzInputs : public ::testing::TestWithParam<fuzzcheck::Target> {
 protected:
     void SetUp() override { engine::log::set_stderr_enabled(false); }
@@ -48,15 +84,17 @@
     const fuzzcheck::Target& t = GetParam();
     for (const char* set : {"corpus", "regressions"}) {
         for (const fs::path& file : FilesIn(kFuzz / set / t.name)) {
-            std::string failure;
-            try {
-                failure = t.check(Read(file));
-            } catch (const std::exception& e) {
-                failure = std::string("escaped exception: ") + e.what();
-            }
-            EXPECT_EQ(failure, "") << file;
+            EXPECT_EQ(Outcome(t.check, Read(file)), "") << file;
         }
     }
+}
+
+// A damaged seed is sound for most of its length, so it gets further into a reader than plain junk.
+TEST_P(FuzzInputs, DamagedSeedsPassTheCheck) {
+    const fuzzcheck::Target& t = GetParam();
+    for (const fs::path& file : FilesIn(kFuzz / "corpus" / t.name))
+        for (const DamagedCopy& copy : DamagedCopies(Read(file)))
+            EXPECT_EQ(Outcome(t.check, copy.bytes), "") << file << " " << copy.how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzInputs, ::testing::ValuesIn(fuzzcheck::Targets()),
@@ -65,10 +103,12 @@
 // Damaged input is the readers' daily bread: each refuses it quietly, and a sound replay passes.
 TEST(FuzzChecks, DamagedInputIsRefusedQuietly) {
     for (const fuzzcheck::Target& t : fuzzcheck::Targets()) {
-        EXPECT_EQ(t.check("{not json"), "") << t.name;
-        EXPECT_EQ(t.check(""), "") << t.name;
+        EXPECT_EQ(Outcome(t.check, "{not json"), "") << t.name;
+        EXPECT_EQ(Outcome(t.check, ""), "") << t.name;
     }
     const std::string replay = R"({"format":"portal-legions-replay","version":1,"stage":1,"seed":7,"canvas":[540,960],
         "fixed_step":0.016666666666666666,"frames":10,"pointers":[]})";
-    EXPECT_EQ(fuzzcheck::Replay(replay), "");
+    EXPECT_EQ(Outcome(fuzzcheck::Replay, replay), "");
+    for (const DamagedCopy& copy : DamagedCopies(replay))
+        EXPECT_EQ(Outcome(fuzzcheck::Replay, copy.bytes), "") << "replay " << copy.how;
 }
